The password file tests hardly cover one file holding passwords for several servers. Nothing pins that addresses differing only in database or user keep separate passwords, that storing a second time replaces the line written the first time, or that SSL mode and other options play no part in the match. A mistake there could silently lose another shop's password. Please cover these cases through what libpq reads back, along with awkward passwords, a user literally named with a star, a refused password when one is already stored, and failure reasons that must not reveal the password.

The contract of StorePgPassword is about identity: a line for exactly the same host, port, database and user is replaced, and every other line stays as it was. The present checks touch that contract at few points. The first test stores one password in a new file and asks libpq for the same address. The second stores one password into a prepared file and then looks up an address whose port is 5432 instead.

That leaves a gap in the matching. Suppose the comparison looked only at host and port and forgot the database and the user. The first test would still pass, because it stores a single line. The second would still pass too, because the neighbouring line it expects to survive belongs to another port. Two shops on one server, differing only in database name, would then overwrite each other's password, and the tests would stay green.

The most direct answer is a test that starts from `server` and makes four more addresses, each changing one field. The other host is `/no:server` under the same temporary folder, which is a prefix of the original path, and the other database is `店铺2`, which extends the original name. Those choices also catch a comparison that accepts a prefix. The other port is 5434 and the other user is `clerk`.

Storing all five and reading them back is only half of it, since a replacement can also hit the wrong line later on. So I store a second password for each address in turn, and after each store I ask libpq about all five. When `changed` is 1, the addresses at index 0 and 1 must give `second 0` and `second 1`, while index 2 must still give `first 2`. I also count the line ends, which must remain equal to the number of addresses. Without that count, an old line left behind the new one would go unnoticed, because libpq takes the first match.

I considered comparing the whole file text in that loop instead. The order changes with every store, because the new line goes first, so the expected text would have to be rebuilt at each step and would hide what the test is about. What matters to the user is the password libpq finds, and `libpqPassword` already answers that. Exact bytes remain useful where only one or two stores happen, and I use them there.

ServerAddress also carries `sslMode` and `otherOptions`, and neither has a column in the password file. An address that differs only in those must therefore land on the same line. The test stores `first` for `server`, then `second` for a copy with `require` and a `connect_timeout` option, and expects exactly one line ending in `second`. If somebody replaced the field comparison with the defaulted `operator==` of ServerAddress, or built the key from the URI, this is the case that would object.

The fixture's user is a bare star, which is a good choice, because an unescaped star in that column is libpq's wildcard. The first test already checks the escaped bytes and that libpq finds the password for that user. It does not check the other side, namely that nobody else gets it. After storing `p:w\d 密` for the star user, a lookup for `clerk` must come back empty. If the star were written unescaped, that lookup would return `p:w\d 密` instead, so the new expectation states why the escape is there.

Passwords deserve a little more than the one sample. `p:w\d 密` has a colon and a backslash in the middle, but escaping usually goes wrong at the edges. I loop over a lone colon, a lone backslash, the two together, a backslash at the end, a leading hash and a lone star. The trailing backslash is the interesting one: written unescaped, it would sit right before the line end. Each password is stored for the same address and read back through libpq, so the test depends on the meaning rather than on one particular spelling in the file.

The second test has a natural continuation. After its single store the file is `ours + before + otherPort + "\n"`, and libpq gives `wildcard` for port 5432, because the wildcard line in `before` comes ahead of the exact one. Storing `moved` for that address should take the exact line from the end and put the new one at the top, giving `moved + ours + before`. Port 5432 then reads `moved`, and port 5433 still reads `new`. This shows the cure for shadowing on a line that really was shadowed, and it covers a replaced line that stands last in the file.

The refusal test checks that a password with a line break leaves the bytes alone, but its only line is `h:5432:d:u:old`, which is not the line of `server`. The case a user would feel is a refused replacement. So I store `kept` for `server` first, then try `ends\n`, and require both the same bytes and the same answer from libpq. Putting the break at the end is deliberate: a check that only looked for text after the break would miss it, and a trailing line break is probably what a careless paste produces.

The failure to write into a missing folder currently checks only how the message starts. The header promises that the password is never part of a reason, so I pass a recognisable password instead of `x` and check that the message does not contain it. The single letter could not serve for that, since it may well occur in a temporary path by chance. The existing check on the start of the message stays.

With this many stores, repeating an error variable and a streamed message at each call becomes noise. I add a small `store` helper to the fixture that returns a gtest AssertionResult carrying the reason, so `ASSERT_TRUE(store(...))` still prints why a store failed. The two existing successful stores move to it as well, and they stay fatal assertions with the same message. The calls that are expected to fail keep calling StorePgPassword directly, because they need to look at the error text.

I leave out a password with only a carriage return, and a star as the database name. The header does not settle the first, and the present checks show the star escape only for the user, so both would be guesses about the implementation. Everything I do expect follows from the header's contract or from bytes that are already checked. No production code has to change, and the comment at the top gains a line saying that different servers have a line each.

@@ -1,5 +1,6 @@
 // The password box writes only to libpq's password file: a line libpq
 // finds for the same server, the file private to its owner, other lines kept.
+// Servers that differ in host, port, database or user have a line each.
 #include "storage/postgres/PgPassFile.h"
 #include "storage/postgres/ServerAddress.h"
 
@@ -63,6 +64,15 @@
         return password;
     }
 
+    // Stores `password` for `a` in the test's file; a failure carries the reason.
+    ::testing::AssertionResult store(const ServerAddress& a, const QString& password) const
+    {
+        QString error;
+        if (StorePgPassword(path, a, password, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
     ServerAddress server;
@@ -71,11 +81,53 @@
 TEST_F(PgPassFileTest, ANewFileIsPrivateAndLibpqReadsTheEscapedFields)
 {
     EXPECT_EQ(PgPassFilePath(), path);
-    QString error;
-    ASSERT_TRUE(StorePgPassword(path, server, u8("p:w\\d 密"), &error)) << error.toStdString();
+    ASSERT_TRUE(store(server, u8("p:w\\d 密")));
     EXPECT_EQ(mode(), mode_t(0600));
     EXPECT_EQ(bytes(), (dir.path() + u8("/no\\:server\\\\here:5433:店铺:\\*:p\\:w\\\\d 密\n")).toUtf8());
     EXPECT_EQ(libpqPassword(server), u8("p:w\\d 密"));
+    // The escaped star is that user's name, not libpq's wildcard.
+    ServerAddress clerk = server;
+    clerk.user = u8("clerk");
+    EXPECT_EQ(libpqPassword(clerk), QString());
+}
+
+TEST_F(PgPassFileTest, ServersThatDifferInOneFieldEachKeepTheirOwnPassword)
+{
+    ServerAddress otherHost = server, otherPort = server, otherDatabase = server, otherUser = server;
+    otherHost.host = dir.path() + u8("/no:server");
+    otherPort.port = 5434;
+    otherDatabase.database = u8("店铺2");
+    otherUser.user = u8("clerk");
+    const QList<ServerAddress> all{server, otherHost, otherPort, otherDatabase, otherUser};
+    for (int i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(store(all[i], u8("first %1").arg(i)));
+
+    // A second password replaces the first of that server and of no other.
+    for (int changed = 0; changed < all.size(); ++changed) {
+        ASSERT_TRUE(store(all[changed], u8("second %1").arg(changed)));
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(libpqPassword(all[i]), u8(i <= changed ? "second %1" : "first %1").arg(i)) << changed;
+        EXPECT_EQ(bytes().count('\n'), all.size());
+    }
+}
+
+TEST_F(PgPassFileTest, TheSslModeAndOtherOptionsMakeNoLineOfTheirOwn)
+{
+    ServerAddress same = server;
+    same.sslMode = u8("require");
+    same.otherOptions = {{u8("connect_timeout"), u8("5")}};
+    ASSERT_TRUE(store(server, u8("first")));
+    ASSERT_TRUE(store(same, u8("second")));
+    EXPECT_EQ(bytes(), (dir.path() + u8("/no\\:server\\\\here:5433:店铺:\\*:second\n")).toUtf8());
+    EXPECT_EQ(libpqPassword(server), u8("second"));
+}
+
+TEST_F(PgPassFileTest, LibpqReadsBackPasswordsMadeOfTheFilesOwnSigns)
+{
+    for (const char* text : {":", "\\", "\\:", "ends\\", "#hash", "*"}) {
+        ASSERT_TRUE(store(server, u8(text))) << text;
+        EXPECT_EQ(libpqPassword(server), u8(text)) << text;
+    }
 }
 
 TEST_F(PgPassFileTest, TheSameServersLineIsReplacedAheadOfOthersWhichAreKeptAndTheModeIsTightened)
@@ -90,8 +142,7 @@
     // libpq ignores a password file others may read.
     EXPECT_EQ(libpqPassword(server), QString());
 
-    QString error;
-    ASSERT_TRUE(StorePgPassword(path, server, u8("new"), &error)) << error.toStdString();
+    ASSERT_TRUE(store(server, u8("new")));
     EXPECT_EQ(mode(), mode_t(0600));
     const QByteArray ours = host + ":5433:" + u8("店铺").toUtf8() + ":\\*:new\n";
     EXPECT_EQ(bytes(), ours + before + otherPort + "\n");
@@ -99,6 +150,13 @@
     ServerAddress other = server;
     other.port = 5432;
     EXPECT_EQ(libpqPassword(other), u8("wildcard"));
+
+    // Stored anew, the shadowed line moves from the end to the front.
+    ASSERT_TRUE(store(other, u8("moved")));
+    const QByteArray moved = host + ":5432:" + u8("店铺").toUtf8() + ":\\*:moved\n";
+    EXPECT_EQ(bytes(), moved + ours + before);
+    EXPECT_EQ(libpqPassword(other), u8("moved"));
+    EXPECT_EQ(libpqPassword(server), u8("new"));
 }
 
 TEST_F(PgPassFileTest, APasswordWithALineBreakIsRefusedAndTheFileLeftAlone)
@@ -109,8 +167,16 @@
     EXPECT_EQ(error, u8("密码不能包含换行符。"));
     EXPECT_EQ(bytes(), QByteArray("h:5432:d:u:old\n"));
 
-    EXPECT_FALSE(StorePgPassword(dir.path() + u8("/no/such/folder/pgpass"), server, u8("x"), &error));
+    // A refused password does not cost the server the one it has.
+    ASSERT_TRUE(store(server, u8("kept")));
+    const QByteArray kept = bytes();
+    EXPECT_FALSE(StorePgPassword(path, server, u8("ends\n"), &error));
+    EXPECT_EQ(bytes(), kept);
+    EXPECT_EQ(libpqPassword(server), u8("kept"));
+
+    EXPECT_FALSE(StorePgPassword(dir.path() + u8("/no/such/folder/pgpass"), server, u8("open sesame"), &error));
     EXPECT_TRUE(error.startsWith(u8("无法写入密码文件"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(u8("open sesame"))) << error.toStdString();
 }
 
 TEST(PgPassFilePath, IsTheNamedFileElseTheHomeFoldersPgpass)
